The tests that compare two ways of measuring the same take should compare the whole level report. Today the checks for merged parts and for measuring on threads look at four levels and the pause positions, written out with six decimals. The check for choosing thresholds on threads claims to cover every field, yet it skips the suggested durations, slow tails, slow rises, onsets and releases. A difference in any of those would pass unnoticed. All three tests should hold every field of the report to exact equality, and a failed merge check should say which set of cuts it came from.

Three tests here rest on the same promise: however the frames are measured, and on however many threads the thresholds are chosen, the report is the same. The header states this strongly. Merging consecutive parts gives what `Add` gives to the bit, and `UseThreads` only spreads the work of `Report`, which finds the same. The tests should be as strict as that promise, and at present they are not.

The merge test and the measuring test go through `ReportText`. It writes `peakDb`, `floorDb`, `suggested.startDb` and `suggested.endDb` with `std::to_string`, then appends the start and length of each pause, and the two strings are compared. It leaves out `quietDb`, `soundDb`, `noSound`, the threshold steps, the bursts, the levels inside each pause and the suggested durations. Its comment also describes the report of an analyzer that took the frames in one pass, although it is called on merged and threaded analyzers too.

The third test uses `ExpectSameReport`, whose comment promises every field to the bit. It is much closer to that, but it stops at the two suggested thresholds and never looks at `startLength`, `endLength` or `minSound`. It also passes over four whole lists of `LevelReport`: `tails`, `onsets`, `rises` and `releases`. The comment is therefore false, and a later reader could rely on coverage that does not exist.

A concrete case shows the first gap. Suppose one report suggests an `endLength` of 22050 and the other 13230, with the same four levels and the same pauses. `ReportText` gives two identical strings and the check passes. `ExpectSameReport` as it stands passes as well, because it does not read `endLength`. With the durations compared, `EXPECT_EQ` fails and prints both numbers, and the regions such parameters cut could really differ.

The second case concerns the lists. If one report holds a single entry in `tails` and the other holds none, neither helper notices today, unless the difference also shows up in a field they do read. Once the list sizes are asserted, 1 against 0 fails at once under the trace "tails". When the sizes match, each entry's `fromFrame`, `frame` and `dbPerSecond` are compared.

The six decimals are a smaller weakness, and I do not want to overstate it. Below -16 dB neighbouring floats lie more than a millionth apart, so the text usually tells them apart. Nearer to full scale it can fail: -6.0 and the next float below it, about -6.0000005, both print as -6.000000. Comparing the bits with `std::memcmp` removes the question for every level.

I considered extending `ReportText` until it covered the remaining fields. That would leave two descriptions of the same struct to keep in step, and the weaker one would still round. A long string is also a poor failure message, since the reader has to search it for the number that differs. `ExpectSameReport` already has the right form, with one check per field, so I complete it and use it in all three tests. `ReportText` then has no purpose left and goes away.

The order of definitions matters, because the merge test comes before the place where `ExpectSameReport` is defined now. A forward declaration would work, but it would leave the helper far from its first use for no benefit. I define it where `ReportText` stands, just ahead of the merge test, and it remains available to the later tests. None of its existing checks is dropped on the way.

`tails` and `rises` are both vectors of `TailEnd`, so they can share one comparison. A small lambda inside the helper is enough, as nothing else needs it. Its `ASSERT_EQ` on the sizes returns from the lambda alone, so a mismatch in `tails` does not prevent `rises` from being compared. Because both lists fail on the same lines, each call sits in its own scope with a `SCOPED_TRACE` that names the list. `onsets` and `releases` have their own types and get plain loops like those for pauses and bursts.

NaN needs some care. `quietDb` is NaN when no pause was found, and `soundDb` when there is no sound, so an ordinary float comparison would reject two reports that agree. The existing `same` lambda already deals with this by comparing representations, and I use it for the new float fields `dbPerSecond` and `startDb`. Frame positions and durations are integers and need only `EXPECT_EQ`, which also prints both values on failure.

Stricter checks must still pass with the program as it is. The merge and measuring tests already require `WindowPeaks()` to be equal just before they compare reports, and by the header's contract merging agrees with one pass to the bit. The same measurements should go through the same calculation and come out with the same bits. For the spread choice the guarantee is the one given for `UseThreads`, and the parts there write only their own share of the results. I therefore expect no tolerance to be needed, and adding one would hide exactly the kind of fault these tests exist to find.

The reference analyzer does not change inside either loop, so I take its report once, right after its frames are added. That avoids working out the same report for every set of cuts and every thread count, and it makes clear which side is the reference. Both sides still use default `FixedParameters`, as they did through `ReportText`, so the durations compared are those the analyzer suggests by itself.

One consequence of using a shared helper is that a failure points to a line in the helper instead of a line in the test. The measuring test already traces its thread count, and the choice test traces its own. The merge test has no trace for its sets of cuts, so I add one with the first cut of the set. With `frames` at 882000 the first cuts are 44100, 1, 294000 and 881999, which are all different, so the number identifies the set.

I do not require that any of these takes actually yields a slow tail, a rise, an onset or a release. Whether one does depends on how the analyzer chooses, which these tests do not pin down, and an assertion about it would be a guess. What should be pinned is the agreement: if an entry appears in one report, it must appear in the other with the same values, and if both lists are empty they agree as well. No production code is involved, and the checks on window peaks, progress and the stop flag stay as strict as they are.

@@ -420,18 +420,66 @@
     }
 }
 
-// The report of an analyzer that took the frames in one pass.
-std::string ReportText(const LevelAnalyzer& analyzer) {
-    // Covers the peak, the floor, the two thresholds and the pauses. Levels are written with six
-    // decimals, and as text a NaN matches another NaN, which it would not as a number.
-    const LevelReport report = analyzer.Report(FixedParameters());
-    std::string text = std::to_string(report.peakDb) + " " + std::to_string(report.floorDb) + " " +
-                       std::to_string(report.suggested.startDb) + " " +
-                       std::to_string(report.suggested.endDb);
-    for (const QuietStretch& pause : report.pauses) {
-        text += " " + std::to_string(pause.start) + "+" + std::to_string(pause.frames);
-    }
-    return text;
+// Every field of two reports, to the bit.
+void ExpectSameReport(const LevelReport& a, const LevelReport& b) {
+    // Compares the bits, so a NaN matches an identical NaN, as when no pause was found, while 0.0
+    // and -0.0 count as different.
+    const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    // For the slow tails and the slow rises, which are kept in the same form.
+    const auto expectSameEnds = [&](const std::vector<TailEnd>& x, const std::vector<TailEnd>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_EQ(x[k].fromFrame, y[k].fromFrame);
+            EXPECT_EQ(x[k].frame, y[k].frame);
+            EXPECT_TRUE(same(x[k].dbPerSecond, y[k].dbPerSecond));
+        }
+    };
+    EXPECT_TRUE(same(a.peakDb, b.peakDb));
+    EXPECT_TRUE(same(a.quietDb, b.quietDb));
+    EXPECT_TRUE(same(a.soundDb, b.soundDb));
+    EXPECT_TRUE(same(a.floorDb, b.floorDb));
+    EXPECT_TRUE(same(a.suggested.startDb, b.suggested.startDb));
+    EXPECT_TRUE(same(a.suggested.endDb, b.suggested.endDb));
+    EXPECT_EQ(a.suggested.startLength, b.suggested.startLength);
+    EXPECT_EQ(a.suggested.endLength, b.suggested.endLength);
+    EXPECT_EQ(a.suggested.minSound, b.suggested.minSound);
+    EXPECT_EQ(a.noSound, b.noSound);
+    {
+        SCOPED_TRACE("tails");
+        expectSameEnds(a.tails, b.tails);
+    }
+    {
+        SCOPED_TRACE("rises");
+        expectSameEnds(a.rises, b.rises);
+    }
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (size_t k = 0; k < a.steps.size(); ++k) {
+        EXPECT_EQ(a.steps[k].frame, b.steps[k].frame);
+        EXPECT_TRUE(same(a.steps[k].startDb, b.steps[k].startDb) && same(a.steps[k].endDb, b.steps[k].endDb));
+    }
+    ASSERT_EQ(a.pauses.size(), b.pauses.size());
+    for (size_t k = 0; k < a.pauses.size(); ++k) {
+        EXPECT_EQ(a.pauses[k].start, b.pauses[k].start);
+        EXPECT_EQ(a.pauses[k].frames, b.pauses[k].frames);
+        EXPECT_TRUE(same(a.pauses[k].afterSoundDb, b.pauses[k].afterSoundDb));
+        EXPECT_TRUE(same(a.pauses[k].beforeSoundDb, b.pauses[k].beforeSoundDb));
+    }
+    ASSERT_EQ(a.bursts.size(), b.bursts.size());
+    for (size_t k = 0; k < a.bursts.size(); ++k) {
+        EXPECT_EQ(a.bursts[k].start, b.bursts[k].start);
+        EXPECT_EQ(a.bursts[k].count, b.bursts[k].count);
+    }
+    ASSERT_EQ(a.onsets.size(), b.onsets.size());
+    for (size_t k = 0; k < a.onsets.size(); ++k) {
+        EXPECT_EQ(a.onsets[k].start, b.onsets[k].start);
+        EXPECT_EQ(a.onsets[k].frames, b.onsets[k].frames);
+        EXPECT_TRUE(same(a.onsets[k].startDb, b.onsets[k].startDb));
+    }
+    ASSERT_EQ(a.releases.size(), b.releases.size());
+    for (size_t k = 0; k < a.releases.size(); ++k) {
+        EXPECT_EQ(a.releases[k].start, b.releases[k].start);
+        EXPECT_EQ(a.releases[k].frames, b.releases[k].frames);
+    }
 }
 
 TEST(LevelAnalysisTest, PartsMeasuredApartMergeAsOnePass) {
@@ -441,6 +489,7 @@
     const int64_t frames = static_cast<int64_t>(take.samples.size());
     LevelAnalyzer whole(layout, kRate);
     whole.Add(bytes, frames);
+    const LevelReport expected = whole.Report(FixedParameters());
     // Parts cut at window boundaries, inside windows, a frame long, and blocks within a part.
     const std::vector<std::vector<int64_t>> cuts = {
         {441 * 100, 441 * 500},
@@ -449,6 +498,8 @@
         {frames - 1},
     };
     for (const std::vector<int64_t>& at : cuts) {
+        // The first cut differs from set to set, so it tells which one failed.
+        SCOPED_TRACE("first cut at " + std::to_string(at.front()));
         LevelAnalyzer merged(layout, kRate);
         std::vector<WindowPart> parts;
         int64_t from = 0;
@@ -475,7 +526,7 @@
             merged.Merge(part);
         }
         EXPECT_EQ(merged.WindowPeaks(), whole.WindowPeaks());
-        EXPECT_EQ(ReportText(merged), ReportText(whole));
+        ExpectSameReport(merged.Report(FixedParameters()), expected);
     }
 }
 
@@ -489,6 +540,7 @@
     const int64_t frames = static_cast<int64_t>(take.samples.size());
     LevelAnalyzer whole(layout, kRate);
     whole.Add(reinterpret_cast<const uint8_t*>(file.data() + prefix.size()), frames);
+    const LevelReport expected = whole.Report(FixedParameters());
     // Each call makes a separate stream over its own copy of the bytes, so readers on different
     // threads do not share a position. The lambda refers to `file`, which must outlive it.
     const auto open = [&file] { return std::unique_ptr<std::istream>(new std::istringstream(file)); };
@@ -510,7 +562,7 @@
         EXPECT_FALSE(stopped);
         EXPECT_EQ(lastProgress, frames);
         EXPECT_EQ(analyzer.WindowPeaks(), whole.WindowPeaks());
-        EXPECT_EQ(ReportText(analyzer), ReportText(whole));
+        ExpectSameReport(analyzer.Report(FixedParameters()), expected);
     }
 
     // A file that ends before its data does, one that cannot be opened, and a stop.
@@ -538,37 +590,6 @@
         // A measurement that did not finish adds nothing to the analyzer, not even the parts that
         // were read.
         EXPECT_EQ(analyzer.FramesAdded(), 0);
-    }
-}
-
-// Every field of two reports, to the bit.
-void ExpectSameReport(const LevelReport& a, const LevelReport& b) {
-    // Compares the bits, so a NaN matches an identical NaN, as when no pause was found, while 0.0
-    // and -0.0 count as different.
-    const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    EXPECT_TRUE(same(a.peakDb, b.peakDb));
-    EXPECT_TRUE(same(a.quietDb, b.quietDb));
-    EXPECT_TRUE(same(a.soundDb, b.soundDb));
-    EXPECT_TRUE(same(a.floorDb, b.floorDb));
-    EXPECT_TRUE(same(a.suggested.startDb, b.suggested.startDb));
-    EXPECT_TRUE(same(a.suggested.endDb, b.suggested.endDb));
-    EXPECT_EQ(a.noSound, b.noSound);
-    ASSERT_EQ(a.steps.size(), b.steps.size());
-    for (size_t k = 0; k < a.steps.size(); ++k) {
-        EXPECT_EQ(a.steps[k].frame, b.steps[k].frame);
-        EXPECT_TRUE(same(a.steps[k].startDb, b.steps[k].startDb) && same(a.steps[k].endDb, b.steps[k].endDb));
-    }
-    ASSERT_EQ(a.pauses.size(), b.pauses.size());
-    for (size_t k = 0; k < a.pauses.size(); ++k) {
-        EXPECT_EQ(a.pauses[k].start, b.pauses[k].start);
-        EXPECT_EQ(a.pauses[k].frames, b.pauses[k].frames);
-        EXPECT_TRUE(same(a.pauses[k].afterSoundDb, b.pauses[k].afterSoundDb));
-        EXPECT_TRUE(same(a.pauses[k].beforeSoundDb, b.pauses[k].beforeSoundDb));
-    }
-    ASSERT_EQ(a.bursts.size(), b.bursts.size());
-    for (size_t k = 0; k < a.bursts.size(); ++k) {
-        EXPECT_EQ(a.bursts[k].start, b.bursts[k].start);
-        EXPECT_EQ(a.bursts[k].count, b.bursts[k].count);
     }
 }
 
